The number formatting tests exercise Format, but none of them calls FormatV, the variant that takes a va_list. FormatV makes the same promise: a decimal point whatever the process locale. A printf-style function that forwards its own arguments depends on that promise directly.

Please cover FormatV for calls that mix strings, doubles and ints, for a format without arguments, and for a result several hundred characters long. The expected texts must be the same under the process's own locale and under the comma-decimal one. The existing checks stay as they are.

The header offers two ways to format: Format, which takes its arguments directly, and FormatV, which takes a va_list. Both promise '.' as the decimal point and no digit grouping. The tests here go through shared check functions, and the formatting one only calls Format. FormatV is therefore covered at best indirectly, if Format is built on top of it. That is probably so, but no test states it.

This matters because FormatV has a different contract with its caller. Someone who writes a printf-style function calls va_start, hands the list over and calls va_end. Whether the result is right then depends on FormatV reading the list correctly and on its locale handling. If Format were later rewritten to format on its own, the present tests would keep passing while FormatV could begin to write commas.

The smallest honest test is a function that does what such a caller does. I add a variadic helper, Forward, which collects its arguments, passes them to FormatV and returns the text. It carries the same format attribute as Format, with the format string as argument 1 and the variable arguments from argument 2, so GCC and Clang can check the calls in the test when format warnings are on. It uses std::va_list, va_start and va_end, so I include cstdarg directly and do not rely on the platform header to bring it in.

I considered running the existing format table through both functions. That would repeat calls with one double each, which say little about an argument list. The risk specific to a va_list is that arguments of different types are read in the wrong order or from the wrong position. A separate check function, CheckForwardedFormats, can use a string, a double and an int in one call, and it leaves CheckFormats untouched. The opening comment speaks of three shared check functions, so it has to say four.

Take the label "depth" with the value 2.5 and the count 3, formatted with "%s: %.3f (%d)". Today no check asks FormatV for this text at all. With the new check the result must be "depth: 2.500 (3)" under both locales. A FormatV that followed a comma-decimal locale would give "depth: 2,500 (3)" and fail in the fixture's run. The other rows use a negative value and 1234567.0, whose seven digits must come out without separators. A further call passes two doubles, 1.25 and -3.5, so that a swap of equal types would show as well. "50%%" covers a format with no arguments behind it, which must become "50%".

The long result deserves its own case. Formatting code of this sort probably tries a fixed buffer first and formats again when the text does not fit. With a va_list, the second attempt must work from a fresh copy, because using a list again after vsnprintf has consumed it is undefined behaviour. I format 7, 1.25 and "end" with "%400d|%.2f|%s". The padded integer takes 400 characters, and "|1.25|end" adds nine, which makes 409. From index 394 the text must read five spaces, the 7, and then "|1.25|end". Because three arguments of different types follow one another, a list that was not rewound has little chance of producing that tail. The width matches the one the present long case appears to use, since its tail is also taken from index 394, so it should exceed the first buffer here too.

The check has to run twice to be worth having. I give it a test of its own next to FormatsWithADecimalPoint, under the locale the process already has, and I call it from the CommaLocale test between CheckFormats and CheckParsers. The expected texts live in one place, so the two runs cannot drift apart.

Nothing outside the test has to change, because FormatV is already declared with this signature. The size is asserted before the substring is taken, so a text that is too short stops the check with a clear failure and does not make substr throw. The expected values follow from the printf rules and from the header's promise about the decimal point, not from any detail of how FormatV is written.

@@ -1,5 +1,5 @@
 /*
- * Tests number formatting, whole-text parsing and scanning through three shared check functions.
+ * Tests number formatting, whole-text parsing and scanning through four shared check functions.
  * They run first under the locale the process already has, then under a comma-decimal one set up
  * by the CommaLocale fixture, so both runs must give the same results from the same tables. The
  * fixture restores the saved locale afterwards, because setlocale acts on the whole process.
@@ -7,6 +7,7 @@
 #include "platform/NumberText.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     // index 394 is therefore seven characters: two spaces, 1.25 and the bar.
     ASSERT_EQ(wide.size(), 401u);
     EXPECT_EQ(wide.substr(394), "  1.25|");
+}
+
+// A printf-style function of the kind FormatV serves: it collects its own arguments and passes
+// them on as a va_list. The attribute lets the compiler check its calls like those to Format.
+__attribute__((format(printf, 1, 2))) std::string Forward(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    const std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+void CheckForwardedFormats() {
+    struct Case {
+        const char* label;
+        double value;
+        int count;
+        const char* expected;
+    };
+    // Each call mixes three types, so an argument read from the wrong position shows in the text.
+    const Case cases[] = {
+        {"depth", 2.5, 3, "depth: 2.500 (3)"},
+        {"offset", -0.25, -12, "offset: -0.250 (-12)"},
+        {"total", 1234567.0, 0, "total: 1234567.000 (0)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Forward("%s: %.3f (%d)", c.label, c.value, c.count), c.expected) << c.label;
+    }
+    EXPECT_EQ(Forward("%.2f x %g", 1.25, -3.5), "1.25 x -3.5");
+    EXPECT_EQ(Forward("50%%"), "50%");
+    // A long text may take a second attempt, which must read the arguments from the first one
+    // again. The padded number takes 400 characters and "|1.25|end" another nine.
+    const std::string wide = Forward("%400d|%.2f|%s", 7, 1.25, "end");
+    ASSERT_EQ(wide.size(), 409u);
+    EXPECT_EQ(wide.substr(394), "     7|1.25|end");
 }
 
 void CheckParsers() {
@@ -140,6 +176,8 @@
 
 TEST(NumberText, FormatsWithADecimalPoint) { CheckFormats(); }
 
+TEST(NumberText, FormatsAForwardedArgumentList) { CheckForwardedFormats(); }
+
 TEST(NumberText, ParsesWholeTextsOnly) { CheckParsers(); }
 
 TEST(NumberText, ScansTheNumbersAndIgnoresTheRestOfTheLine) { CheckScans(); }
@@ -164,6 +202,7 @@
 
 TEST_F(CommaLocale, FormatsParsesAndScansAsInTheCLocale) {
     CheckFormats();
+    CheckForwardedFormats();
     CheckParsers();
     CheckScans();
 }
